The legacy round-trip check runs only in English, so nothing pins that a character's treatment follows the process language: Cyrillic Ж is encoded in English, but should pass through as a plain character in Russian. The check also prints a non-ASCII wide character as a question mark, so a failure does not say which one was produced. Please cover Russian too and make those characters identifiable.

The round-trip test fixes the language with `lang_set_language(0)`, converts one text to wide form and back, and compares a summary string. In English, U+263A and U+0416 are both missing from the locale, so both come out as encoded runs, while U+00E9 stays a single character. That says what happens to characters a locale lacks, but not that the set of such characters changes with the language. If the conversion always used the English table, this test would still pass.

Russian is the natural second case. The table test just above already compares language 4 with the cp1251 codec, and its set of known differences does not contain 0x416, so that character should map to itself there. U+263A is not in cp1251, so a text holding both covers the plain path and the encoded path in one trip. I leave U+0402, U+00A4 and U+0098 out of the text, because they are the known differences and would blur what the case is about. I also leave out U+00E9 for Russian: the contrast I want is already given by U+0416, which is encoded in one language and plain in the other.

The summary has a second weakness. It prints any wide character outside 0x20 to 0x7F as a question mark, so the text alone cannot tell U+00E9 from U+0416 or from a wrong value. The comparison of the returned text helps, but matching errors in the two directions would still report "same". Printing the value in hexadecimal between angle brackets pins the wide form itself and makes a failure readable.

For the existing English text, the present summary is "20 a=%%%8GP%=?=%%%0-L%= same"; the new one is "20 a=%%%8GP%=<e9>=%%%0-L%= same". The length stays 20, since it comes from the conversion and not from the printed form. For the Russian text of "a", U+263A and U+0416, I expect "11 a=%%%8GP%=<416> same": one character for "a", nine for the run with its two markers, and one for the Cyrillic letter. With an English table the last character would be encoded and both the length and the text would differ.

Each language needs its own fresh process, because the tables are built once per process; changing the language and converting again in the same child would probably keep using the first table. So I move the body into a helper that takes the language, the text and the expected summary, and starts a process per call, as `expectLegacyTable` is already used twice in one test. Copying the lambda for Russian would also work, but the two copies could drift apart. The comment at the top of the file lists what the legacy children check, so it should mention the round trips as well.

@@ -2,7 +2,7 @@
 ** Legacy wide text to and from Unicode: the copies of Unicode mode, the
 ** safe-mode encoding both ways (with its reports on broken input), the
 ** florin rule, sized output, and, in legacy children, the tables of English
-** and Russian against Python's codecs.
+** and Russian against Python's codecs and a round trip in each language.
 */
 #include "coretools/ctwcfun/vyrunitable.h"
 
@@ -266,22 +266,35 @@
     expectLegacyTable(4, pythonTable("cp1251", "{0x402, 0xa4, 0x98}"));
 }
 
-TEST(CodeTables, LegacyRoundTripEncodesWhatTheLocaleLacks)
+/* In a legacy process of the language: the text made wide and back. The
+** summary is the length, the wide form (a character outside 0x20 to 0x7f as
+** "<hex>") and whether the text came back. */
+void expectLegacyRoundTrip(int language, const std::u16string &text, const std::string &expected)
 {
     coretest::expectFromFreshProcess(
-        [] {
+        [&] {
             qmoUnicodeDisable();
-            lang_set_language(0);
-            const std::u16string text = u"a\u263A\u00E9\u0416";
+            lang_set_language(language);
             wchar16 wide[64], back[64];
             int n = VyrUnicodeToSizedWstr(text.c_str(), (int)text.size(), wide, 64);
             VyrWstrToSizedUnicode(wide, back, 64);
             std::string out = std::to_string(n) + " ";
-            for (const wchar16 *p = wide; *p; p++)
-                out += *p < 0x80 && *p >= 0x20 ? (char)*p : '?';
+            for (const wchar16 *p = wide; *p; p++) {
+                char buf[16];
+                snprintf(buf, sizeof buf, *p < 0x80 && *p >= 0x20 ? "%c" : "<%x>", (int)*p);
+                out += buf;
+            }
             return out + (std::u16string(back) == text ? " same" : " differs");
-        }, /* 0x416 is 1 * 1024 + 0 * 32 + 22: "0-L". */
-        "20 a=%%%8GP%=?=%%%0-L%= same");
+        },
+        expected);
+}
+
+TEST(CodeTables, LegacyRoundTripEncodesWhatTheLocaleLacks)
+{
+    /* 0x416 is 1 * 1024 + 0 * 32 + 22: "0-L". */
+    expectLegacyRoundTrip(0, u"a\u263A\u00E9\u0416", "20 a=%%%8GP%=<e9>=%%%0-L%= same");
+    /* Russian holds 0x416 itself: only 0x263A is encoded. */
+    expectLegacyRoundTrip(4, u"a\u263A\u0416", "11 a=%%%8GP%=<416> same");
 }
 
 } // namespace
